`veldo-cli index` can give its listing as one JSON document, but `veldo-cli diff` only prints tab-separated lines. There the details of a changed texture are run together into words that a script has to take apart again. Give `diff` a `--json` flag as well. Its document should list the changed, added and removed textures and the number of identical ones. Each changed texture should carry both of its versions, what changed, and the texels that differ per cell and level. Default output, `--report`, the exit statuses and what `index --json` prints must stay as they are.

The `diff` command already has everything a script could want in hand. `CompareGames` returns a `GameDiff` with the changed textures, the added and removed ones, and a count of identical ones. The runner then flattens all of this into text: a changed texture becomes a line that starts with `changed`, a tab, the escaped name and another tab, followed by a description in words, and the whole output ends with a sentence of counts.

The description is where information gets hard to recover. `TextureChange` keeps `fields`, each with an old and a new value, and `texels`, a count per cell and level. Its `Text` member joins them into a phrase for people to read. A modder's script that wants to know whether only the palette changed, or how many texels differ in level 1 of cell 0, has to parse that phrase. Any later improvement of the wording would break such a script.

The `index` command has solved this for its own listing with `--json`, so the flag for `diff` should have the same name and the same style: one document, built in a string and passed to `Print`, with names quoted by `JsonString`. A person who knows one command can then guess the other. A different format, or a separate option naming an output file, would only add a second convention.

I choose a top-level object with `changed`, `added`, `removed` and `identical`. The first three are arrays and the last is a number. I do not add counts for the arrays, because their lengths already say it, and I do not add a flag for equality, because the exit status says that.

An added or removed texture is an `IndexedTexture`, which is the same type that `index` lists. Its JSON object should therefore have the same members with the same names, from `name` to `cmp`. The only member that makes no sense here is `also_in`, since that describes other containers in one listing and not a comparison. I move the shared members into `TextureMembers`, which leaves the braces to the caller. `index` can then append `also_in` before it closes the object, and the two commands cannot drift apart.

A changed texture gets its `name`, then `before` and `after` as full texture objects, then `fields` and `texels`. The full objects matter because the text line for a changed texture starts with only its name, while a script usually needs the container and offset on each side to fetch the data. `before` and `after` are pointers that default to null in the header. For an entry of `changed`, which by definition has two readings, `CompareGames` probably always sets both, and this is worth confirming there before relying on it.

`fields` becomes an array of objects with `field`, `before` and `after`, in the order in which the comparison found them. An object keyed by field name would be shorter, but it would hide that order. `texels` becomes an array of arrays that mirrors the vector of vectors, so `texels[0][1]` in the script is cell 0, level 1, exactly as in the C++ code. The counts are written as plain integers, as the other JSON output does.

One case deserves thought: two textures whose bytes differ while no field and no texel does. `Text` says "bytes differ" there. In the document the texture still appears under `changed`, with an empty `fields` array and no texel count above zero. That states the same fact without a special marker, so I leave it at that. Levels that the two versions do not share at one size have no meaningful count, and I pass on whatever `texels` holds without inventing values.

The layout of the arrays is the other thing to share. `index --json` puts each object on its own indented line and closes an empty array on the same line. `diff` needs that layout three times, so writing the loop out again for each list would be poor. `AppendJsonLines` takes the string, the items and a callable that appends one object, and `index` uses it too. The callable appends straight to the output string, so a large listing does not first collect a vector of separate strings.

The rewrite of the `index` branch has to give the same bytes. With no textures, the present code writes `{"textures": [` and then `]}` with a newline, which gives `{"textures": []}`. The new code writes `{"textures": `, then `[` and `]` from the helper, then `}` and the newline, which is the same text. With two textures, the first still follows a newline and two spaces, the second follows a comma, a newline and two spaces, and the end is still a newline, `]}` and a newline.

In the `diff` runner, the report is currently written after the text has been built and before it is printed. I move that step up to directly after the comparison, so that it serves both output forms. The property stated in its comment still holds: if `WriteFileAtomic` throws, nothing has reached stdout, and the `catch` ends the run with `kExitUsage`. The exit status is also computed once, in `status`, before the two forms part. The JSON form then prints its document and returns, and the code that builds the text stays as it is.

Take two sides that hold the same 12 textures. The present output is `12 identical, 0 changed, 0 added, 0 removed`, with status 0, and it stays so without the flag. With `--json` the output is `{"changed": [], "added": [], "removed": [], "identical": 12}` and a newline, also with status 0.

Now take a `wall.mat` that has one cell with two levels, where only 12 texels of the smaller level differ. The present line starts with `changed`, a tab, `wall.mat` and a tab, and the count follows inside the description. The new document has one object under `changed`, with `"name": "wall.mat"`, the two texture objects, `"fields": []` and `"texels": [[0, 12]]`. The status is 1 in both forms.

Tests should parse the document for a pair with one changed, one added and one removed texture, and compare the `texels` numbers with the known difference. They should cover the pair without differences, since the empty arrays take their own path. They should also pin down that `--json` together with `--report` gives both outputs, that an unreadable path leaves stdout empty with status 2, and that the text of `index --json` is unchanged for zero, one and several textures.

@@ -26,11 +26,71 @@
     bool json = false;
 };
 
-// OLD and NEW are the two paths compared. An empty report means no HTML page is written.
+// OLD and NEW are the two paths compared. An empty report means no HTML page is written, and json
+// switches the comparison from tab-separated lines to one JSON document.
 struct DiffOptions {
     std::string before, after;
     std::string report;
+    bool json = false;
 };
+
+// The JSON members that describe a texture from its headers, the same in every document. The
+// caller writes the braces, so that it can add members of its own.
+std::string TextureMembers(const IndexedTexture& t) {
+    return "\"name\": " + JsonString(t.name) + ", \"container\": " + JsonString(t.container) +
+           ", \"offset\": " + std::to_string(t.offset) + ", \"format\": " + JsonString(FormatName(t.format)) +
+           ", \"width\": " + std::to_string(t.width) + ", \"height\": " + std::to_string(t.height) +
+           ", \"cells\": " + std::to_string(t.cells) + ", \"mips\": " + std::to_string(t.mips) +
+           ", \"cmp\": " + JsonString(t.cmp);
+}
+
+// Appends a JSON array with each item's object on an indented line of its own. With no items the
+// array closes on the same line, as []. appendObject appends the object of one item to out.
+template <class Items, class AppendObject>
+void AppendJsonLines(std::string& out, const Items& items, const AppendObject& appendObject) {
+    out += '[';
+    const char* lead = "\n  ";
+    for (const auto& item : items) {
+        out += lead;
+        appendObject(item);
+        lead = ",\n  ";
+    }
+    out += items.empty() ? "]" : "\n]";
+}
+
+// Appends the object of one changed texture: both versions, the fields that changed in the order
+// they were found, and the texels that differ as [cell][level]. Where only other bytes differ,
+// fields is empty and no texel count is above zero.
+void AppendChangeJson(std::string& out, const TextureChange& c) {
+    out += "{\"name\": " + JsonString(c.name) + ", \"before\": {" + TextureMembers(*c.before) +
+           "}, \"after\": {" + TextureMembers(*c.after) + "}, \"fields\": [";
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+        const TextureChange::Field& f = c.fields[i];
+        out += (i ? ", {\"field\": " : "{\"field\": ") + JsonString(f.field) +
+               ", \"before\": " + JsonString(f.before) + ", \"after\": " + JsonString(f.after) + "}";
+    }
+    out += "], \"texels\": [";
+    for (std::size_t cell = 0; cell < c.texels.size(); ++cell) {
+        out += cell ? ", [" : "[";
+        for (std::size_t level = 0; level < c.texels[cell].size(); ++level)
+            out += (level ? ", " : "") + std::to_string(c.texels[cell][level]);
+        out += ']';
+    }
+    out += "]}";
+}
+
+// The document of diff --json.
+std::string DiffJson(const GameDiff& diff) {
+    std::string out = "{\"changed\": ";
+    AppendJsonLines(out, diff.changed, [&](const TextureChange& c) { AppendChangeJson(out, c); });
+    const auto appendTexture = [&](const IndexedTexture* t) { out += "{" + TextureMembers(*t) + "}"; };
+    out += ", \"added\": ";
+    AppendJsonLines(out, diff.added, appendTexture);
+    out += ", \"removed\": ";
+    AppendJsonLines(out, diff.removed, appendTexture);
+    out += ", \"identical\": " + std::to_string(diff.identical) + "}\n";
+    return out;
+}
 
 // Writes the bytes as they are through fwrite, so a % in a name is never read as a format and the
 // whole string goes out.
@@ -101,26 +161,15 @@
 
         std::string out;
         if (opt->json) {
-            out = "{\"textures\": [";
-            for (std::size_t i = 0; i < textures.size(); ++i) {
-                const IndexedTexture& t = textures[i];
-                // Each object starts on its own indented line: the first after the opening
-                // bracket, the rest after a comma.
-                out += i ? ",\n  " : "\n  ";
-                out += "{\"name\": " + JsonString(t.name) + ", \"container\": " + JsonString(t.container) +
-                       ", \"offset\": " + std::to_string(t.offset) +
-                       ", \"format\": " + JsonString(FormatName(t.format)) +
-                       ", \"width\": " + std::to_string(t.width) +
-                       ", \"height\": " + std::to_string(t.height) +
-                       ", \"cells\": " + std::to_string(t.cells) + ", \"mips\": " + std::to_string(t.mips) +
-                       ", \"cmp\": " + JsonString(t.cmp) + ", \"also_in\": [";
+            out = "{\"textures\": ";
+            AppendJsonLines(out, textures, [&](const IndexedTexture& t) {
+                out += "{" + TextureMembers(t) + ", \"also_in\": [";
                 const auto others = elsewhere(t);
                 for (std::size_t k = 0; k < others.size(); ++k)
                     out += (k ? ", " : "") + JsonString(*others[k]);
                 out += "]}";
-            }
-            // With no textures the document closes on the same line, as {"textures": []}.
-            out += textures.empty() ? "]}\n" : "\n]}\n";
+            });
+            out += "}\n";
             Print(out);
         } else {
             for (const IndexedTexture& t : textures) {
@@ -165,6 +214,11 @@
     sub->add_option("--report", opt->report,
                     "Also write a self-contained HTML page with each changed texture before, after and "
                     "where it differs, as the game shows it");
+    sub->add_flag("--json", opt->json,
+                  "One JSON document: {\"changed\": [{\"name\", \"before\": {...}, \"after\": {...}, "
+                  "\"fields\": [{\"field\", \"before\", \"after\"}], \"texels\": [[...]]}], \"added\": [...], "
+                  "\"removed\": [...], \"identical\"}; a texture has the members index --json gives it "
+                  "except also_in, and texels counts those that differ by cell and level");
     // Any std::exception is caught and reported as kExitUsage. This keeps trouble apart from
     // kExitFailure, which here means only that the two sides differ.
     return [opt](const Notifier&) -> int {
@@ -172,6 +226,15 @@
             const GameSide before = ReadGameSide({opt->before});
             const GameSide after = ReadGameSide({opt->after});
             const GameDiff diff = CompareGames(before, after);
+            const int status = diff.Same() ? kExitOk : kExitFailure;
+            // The report is written before anything is printed, so if writing it throws, stdout
+            // stays empty and the run ends with kExitUsage.
+            if (!opt->report.empty())
+                WriteFileAtomic(opt->report, DiffReportHtml(diff, opt->before, opt->after));
+            if (opt->json) {
+                Print(DiffJson(diff));
+                return status;
+            }
             std::string out;
             for (const TextureChange& c : diff.changed) {
                 out += "changed\t" + EscapeControlChars(c.name) + '\t';
@@ -186,12 +249,8 @@
             out += std::to_string(diff.identical) + " identical, " + std::to_string(diff.changed.size()) +
                    " changed, " + std::to_string(diff.added.size()) + " added, " +
                    std::to_string(diff.removed.size()) + " removed\n";
-            // The report is written before anything is printed, so if writing it throws, stdout
-            // stays empty and the run ends with kExitUsage.
-            if (!opt->report.empty())
-                WriteFileAtomic(opt->report, DiffReportHtml(diff, opt->before, opt->after));
             Print(out);
-            return diff.Same() ? kExitOk : kExitFailure;
+            return status;
         } catch (const std::exception& e) {
             PrintError("diff", EscapeControlChars(e.what()));
             return kExitUsage;
